The three refusals for a secret file that fails to open, to be checked with fstat or to be read each spell out the same "cannot be read" text with the errno message. State that wording once, so it cannot drift apart; users must see identical errors.

Three system calls can fail while a secret is loaded: the open behind OpenFile, the fstat in CheckOwnersOnly and the read in the Password constructor. After each failure, the code passes refuse the same expression, which joins "cannot be read: ", the generic_category message for errno and a full stop. Nothing in that expression depends on which call failed, so the three copies carry no extra information. If someone rewords one of them, the same kind of trouble reads differently depending on where it occurs.

I put the sentence into FileRefusal as a member, CannotBeRead, which calls the existing call operator. FileRefusal already supplies the general advice when none is given, so the wording of this refusal belongs there too. A free function returning only the text would also remove the duplication, but each caller would still have to wrap it in refuse. I also considered letting OpenFile throw for a failed open, but that would cover only one of the three cases and would make OpenFile depend on FileRefusal.

The delicate point is errno. The member has to read it before anything else can overwrite it, so each call follows its failed condition directly, and the member takes no arguments whose construction could allocate memory. Its comment states this requirement for future callers. The member is marked [[noreturn]], because execution must not continue with a bad descriptor or an unfilled status.

For a path that does not exist, open sets ENOENT, and with glibc refuse receives "cannot be read: No such file or directory." both now and afterwards. If read fails with EIO, the text is "cannot be read: Input/output error." in both versions. In both cases the advice argument stays empty, so Advice() still provides it. The doctor command constructs a Password to check the configured file, so it keeps getting the same errors. A test should pin the full message for a missing file, since that failure is the easiest of the three to provoke.

@@ -33,6 +33,11 @@
         throw TransportError(kind.trouble,
                              std::string("The ") + kind.name + " file " + file + " " + why,
                              advice.empty() ? Advice() : advice);
+    }
+
+    // Refuses after a failed system call; to be called before anything else can change errno.
+    [[noreturn]] void CannotBeRead() const {
+        (*this)("cannot be read: " + std::generic_category().message(errno) + ".");
     }
 
     std::string Advice() const {
@@ -71,9 +76,7 @@
 void CheckOwnersOnly(int descriptor, const FileRefusal& refuse) {
     struct stat status {};
     // fstat on the descriptor checks the file that was opened, whatever the path names later.
-    if (fstat(descriptor, &status) != 0) {
-        refuse("cannot be read: " + std::generic_category().message(errno) + ".");
-    }
+    if (fstat(descriptor, &status) != 0) refuse.CannotBeRead();
     if (!S_ISREG(status.st_mode)) refuse("is not a regular file.");
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         refuse("may be read by others than its owner (mode " + OctalMode(status.st_mode) + ").",
@@ -89,15 +92,11 @@
     if (file.empty()) return;
     const FileRefusal refuse{.file = file, .kind = kind};
     const OpenFile opened(file);
-    if (opened.Descriptor() < 0) {
-        refuse("cannot be read: " + std::generic_category().message(errno) + ".");
-    }
+    if (opened.Descriptor() < 0) refuse.CannotBeRead();
     CheckOwnersOnly(opened.Descriptor(), refuse);
 
     // One read of at most 255 bytes leaves the last byte NUL; a short read is not repeated.
-    if (read(opened.Descriptor(), text.data(), text.size() - 1) < 0) {
-        refuse("cannot be read: " + std::generic_category().message(errno) + ".");
-    }
+    if (read(opened.Descriptor(), text.data(), text.size() - 1) < 0) refuse.CannotBeRead();
     const auto end =
         std::find_first_of(text.begin(), text.end(), kLineEnds.begin(), kLineEnds.end());
     const auto length = static_cast<std::size_t>(end - text.begin());
